StreamedFile handles a shortage of memory or threads badly while it writes large output. If no memory is left for another piece, Write fails even though the writing thread will soon give one back, and the Commit that follows can still put the incomplete file in place. If the writing thread cannot be started, an exception leaves Write instead of a result code. A shortage should slow the output down where the pieces at hand allow it to go on, and otherwise fail with E_OUTOFMEMORY. After any failure, Commit must discard the file, so that the user's existing file survives.

The most serious problem is at the end of Commit. It calls file_.Commit() whether or not hr is a failure, and the comment says that this abandons the file after a failure. That holds only when file_ itself has failed, because ReplacingFile keeps its own sticky failure and knows nothing of failure_ in StreamedFile. When Write records E_OUTOFMEMORY because TakePiece returned null, no write on file_ has gone wrong. By its contract, file_.Commit() then puts in place whatever has been written so far.

Take one Write of 5,000,000 bytes with kPieceSize at 2,097,152. The first piece is filled and handed over, and then aligned_alloc returns null for the second. Today Write stores E_OUTOFMEMORY and returns it. If the caller then calls Commit, it gets E_OUTOFMEMORY back, but file_.Commit() has probably replaced the target with a file of 2,097,152 bytes. The caller is told that the export failed, while the good file it would have kept is gone. If the very first allocation fails, the file put in place is empty.

The failure in that example is also premature. TakePiece looks in spare_ once and then allocates. When the allocation fails, the piece handed over a moment earlier is still waiting or being written, and it will come back to spare_ shortly. The memory needed to go on already belongs to this object, so giving up at that point is unnecessary.

The second shortage concerns threads. HandOver constructs std::thread directly, and that constructor throws std::system_error when the system refuses a thread. Nothing in HandOver catches it, so the exception passes through Write, whose interface promises an HRESULT. failure_ is still S_OK at that moment, so the object does not even know that something went wrong. The same holds for std::bad_alloc from full_.push_back.

The writing thread has a similar gap. spare_.push_back may have to grow the vector, and a std::bad_alloc there escapes the thread function, which ends the whole process through std::terminate. Losing a spare piece costs nothing except a later allocation, so this must not be fatal.

For Commit, the simplest idea is to skip file_.Commit() after a failure and let the destructor of StreamedFile remove the temporary file later. That protects the target, but the temporary file would then stay on disk for as long as the object lives, whereas today a failure inside file_ probably cleans up at once. ReplacingFile has no public call that abandons a file, and its header is not part of this change. Its destructor is documented to remove the temporary file unless Commit succeeded, so I destroy file_ and construct a fresh one in its place. The discard is then immediate and does not depend on which object noticed the failure.

Rebuilding file_ has one side effect: a mark set through PublishAfterOthers is lost with the discarded file. It matters only to a caller that opens the same object again after a failed Commit and expects the earlier mark to persist. I think that is acceptable, since the mark describes the file being written. The default constructor only initialises empty strings and plain values, so I do not expect the reconstruction to throw.

For the missing piece, I considered waiting on room_ until spare_ is filled. To do that safely, TakePiece would have to know whether the writer is holding a piece, and full_ does not tell, because the piece being written has already left the queue. A new member would solve that but would change the header. Stop already gives the needed guarantee: it lets the writer finish what waits and joins it. After that, the pieces are in spare_, and closing_ only has to be cleared so that the next HandOver can start a new thread. The price is a pause and a thread restart, which is paid only when memory is short.

If no writer is running when the allocation fails, there is nothing to wait for, and TakePiece returns null as it does now. This is the case for the first piece of a file. It can also still return null after the join, if the writer was unable to put its piece into spare_. In both cases Write reports E_OUTOFMEMORY.

For the missing thread, I prefer writing the piece on the caller's thread to returning an error. With no writer running, nothing is queued and nobody else uses file_, so calling WriteBlocks there is safe and keeps the order of the bytes. The piece has the alignment and size that WriteBlocks asks for, since it is the same piece the writer would have received. handed_over_ is set on this path too, because the piece has gone out through WriteBlocks. Each later full piece tries to start the thread again, so a brief shortage does not slow down the rest of the file.

With the same 5,000,000 bytes and no thread available, the present code throws at the first full piece. Under the new code, two pieces of 2,097,152 bytes are written directly, and the remaining 805,696 bytes stay in piece_ for later. In the memory example, the join returns the first piece, the second portion is copied into it, and Write returns S_OK provided that the disk writes succeed. The target then receives all the bytes at Commit.

The first failure has to win in these paths. Once TakePiece may join the writer, the writer can record a disk error just before Write finds that it has no piece, and a plain assignment of E_OUTOFMEMORY would hide that error. A small helper that stores a failure only when none is stored yet covers this case, the direct write, the failed queueing and the writer's own check. When full_.push_back fails, the piece is dropped and E_OUTOFMEMORY is recorded. That is safe because Commit now discards the file.

Locking needs some care. The direct write touches failure_ without the mutex, and so does the reset of closing_ in TakePiece. Both happen only when no writer thread exists, so there is nothing to race with. Taking a spare piece stays under the mutex, because the writer may be returning one at that moment. When memory and threads are available, full pieces are still queued under the same limit, and a successful Commit still returns the result of file_.Commit().

A test should pin down first that a failed Write followed by Commit returns the failure, leaves an existing target unchanged and leaves no temporary file behind, even while the StreamedFile is still alive. A process with a limited address space can exercise the allocation failure, and a thread limit can exercise the direct write. In the thread case, the test should compare the whole content of a file of several pieces plus a tail, because a mistake in order or in the reuse of piece_ would show there.

@@ -4,10 +4,16 @@
  * it unbuffered in whole blocks and gives it back for reuse. One mutex guards the queue, the spare
  * pieces, closing_ and the sticky first failure. Call Open, then any number of Writes, then
  * Commit; if Commit is never reached, the destructor drops the waiting pieces.
+ *
+ * A shortage slows the output down before it fails it: without memory for another piece, Write
+ * waits for the ones handed over; without a thread, full pieces are written by the caller. After
+ * any failure, Commit discards the file.
  */
 #include "platform/fs/streamed_file.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/interrupt/stop_request.h"
 
@@ -17,6 +23,13 @@
 // A full piece is queued only while fewer than two wait. With one piece being written and one
 // being filled, at most four pieces exist at once.
 constexpr size_t kWaitingPieces = 2;
+
+// Records `hr` in `failure` if it is the first failure, and returns what `failure` then holds. The
+// caller holds the mutex, or no writer is running.
+com::HRESULT KeepFirst(com::HRESULT& failure, com::HRESULT hr) {
+  if (com::Succeeded(failure) && com::Failed(hr)) failure = hr;
+  return failure;
+}
 
 }  // namespace
 
@@ -62,17 +75,27 @@
 }
 
 StreamedFile::Piece StreamedFile::TakePiece() {
-  {
+  // Null when no piece is spare.
+  const auto take_spare = [this] {
+    Piece piece;
     std::lock_guard lock(mutex_);
     if (!spare_.empty()) {
-      Piece piece = std::move(spare_.back());
+      piece = std::move(spare_.back());
       spare_.pop_back();
-      return piece;
-    }
-  }
+    }
+    return piece;
+  };
+  if (Piece piece = take_spare()) return piece;
   // Block-aligned memory for unbuffered writes. kPieceSize is a multiple of the block size, as
   // aligned_alloc requires. The result is null when memory runs out.
-  return Piece(static_cast<char*>(std::aligned_alloc(ReplacingFile::kBlockSize, kPieceSize)));
+  Piece fresh(static_cast<char*>(std::aligned_alloc(ReplacingFile::kBlockSize, kPieceSize)));
+  // Without a writer no piece is on its way back, so a null result is final.
+  if (fresh || !writer_.joinable()) return fresh;
+  // The writer still has pieces. Stop lets it write them all and give them back; the next full
+  // piece starts a new writer, which must not find closing_ set.
+  Stop();
+  closing_ = false;
+  return take_spare();
 }
 
 com::HRESULT StreamedFile::Write(std::string_view bytes) {
@@ -87,7 +110,8 @@
       piece_ = TakePiece();
       if (!piece_) {
         std::lock_guard lock(mutex_);
-        return failure_ = com::E_OUTOFMEMORY;
+        // The writer may have failed first, while TakePiece waited for it.
+        return KeepFirst(failure_, com::E_OUTOFMEMORY);
       }
     }
     // With used_ = 2,097,000 and 1,000 bytes, n = 152 fills the piece and hands it over; the other
@@ -104,13 +128,35 @@
 
 void StreamedFile::HandOver() {
   // The thread starts only at the first full piece, so a smaller file never starts one.
-  if (!writer_.joinable()) writer_ = std::thread([this] { WriteInTurn(); });
+  if (!writer_.joinable()) {
+    try {
+      writer_ = std::thread([this] { WriteInTurn(); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one: writer_ stays empty, and the piece is written below.
+    }
+  }
   handed_over_ = true;
+  if (!writer_.joinable()) {
+    // With no writer nothing waits in full_, so the order holds, and file_ and failure_ belong to
+    // this thread alone. The next full piece tries to start the writer again.
+    if (com::Succeeded(failure_)) {
+      KeepFirst(failure_, file_.WriteBlocks(std::string_view(piece_.get(), kPieceSize)));
+    }
+    used_ = 0;  // piece_ is kept and filled again
+    return;
+  }
   std::unique_lock lock(mutex_);
   // A failure also releases the wait, so the caller cannot block forever behind a dead writer; the
   // piece is then dropped.
   room_.wait(lock, [&] { return full_.size() < kWaitingPieces || com::Failed(failure_); });
-  if (com::Succeeded(failure_)) full_.push_back(std::move(piece_));
+  if (com::Succeeded(failure_)) {
+    try {
+      full_.push_back(std::move(piece_));
+    } catch (const std::bad_alloc&) {
+      // The piece is lost to the file, so the whole file has failed.
+      KeepFirst(failure_, com::E_OUTOFMEMORY);
+    }
+  }
   piece_.reset();
   used_ = 0;
   lock.unlock();
@@ -129,8 +175,12 @@
     lock.unlock();
     const com::HRESULT hr = file_.WriteBlocks(std::string_view(piece.get(), kPieceSize));
     lock.lock();
-    spare_.push_back(std::move(piece));
-    if (com::Failed(hr) && com::Succeeded(failure_)) failure_ = hr;
+    try {
+      spare_.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+      // The piece is already written: it is freed at the end of this turn instead of reused.
+    }
+    KeepFirst(failure_, hr);
     // After a failure, the pieces still waiting are dropped.
     if (com::Failed(failure_)) full_.clear();
     // Wakes any HandOver waiting for room or for the failure.
@@ -158,10 +208,15 @@
   piece_.reset();
   spare_.clear();
   used_ = 0;
-  // Called after a failure too, so the file is abandoned.
-  const com::HRESULT committed = file_.Commit();  // abandons the file after a failure
-  // The first failure wins over the result of the commit.
-  return failure_ = com::Failed(hr) ? hr : committed;
+  if (com::Failed(hr)) {
+    // file_ knows only the failures of its own writes. After one recorded here (no memory, a stop)
+    // its Commit could put the incomplete file in place. Its destructor removes the temporary file
+    // in every case, and a fresh object is ready for the next Open.
+    file_.~ReplacingFile();
+    ::new (static_cast<void*>(&file_)) ReplacingFile;
+    return failure_ = hr;
+  }
+  return failure_ = file_.Commit();
 }
 
 }  // namespace tabulyx::fs
